Start-up recovery can lose a user's last save. If a file is saved as one text, then another, then set back to the first, and the run ends before that last save is snapshotted, the staging copy equals the older snapshot still in the outbox. Recovery takes it for sent already and deletes it, so the middle version is left as the newest. A staging copy should count as already snapshotted only when the item's latest snapshot holds its bytes. When the latest can't be told, because outbox records can't be read or two share a time, the copy should go to the outbox.

The weak point is the check in recoverStaging that looks for a run cut short between taking a snapshot and recording it beside the staging copy. It asks snapshottedAlready whether the staging copy's bytes equal any of the ids that snapshotsOf returns, and snapshotsOf returns every outbox entry carrying the item's id. On a match both the data file and its manifest are deleted. The comment describes a single situation, but the condition accepts a much wider one.

The situation in the comment always concerns the most recent snapshot. If the run dies after writing the outbox entry and before updating the staging record, the entry in question is the last one taken of that item. A match with an earlier entry means something else: the user went back to earlier contents after a later snapshot was taken. The staging copy is then the newest state of the file, and no entry in the outbox stands for it as the newest.

Several snapshots of one item can be in the outbox together. The item's outboxIds are documented as covering entries that are uploading, waiting or kept after a failure, so a spell without the service can leave more than one behind. Start-up then keeps only the newest snapshot of each file, as the comment on reviveOutbox says. Deleting the staging copy because it equals an older snapshot therefore leaves the intermediate version to win.

Take an item with two entries: one with createdAt 10000 holding "draft one", and one with createdAt 20000 holding "draft two". The user puts "draft one" back at 26000 and the process dies before another flush. The staging manifest has snapshotAt 20000, so the modification check computes 26000 plus the 50 ms slack, which is not below 20000, and the copy is rightly not treated as unchanged. The present lines then compare it with both entries, find "draft one" in the older one and delete the staging copy. What is left as newest is "draft two", which the user had already replaced.

With the new lines the same input resolves to the entry of 20000 alone. Its bytes are "draft two", they differ from the staging copy, and this check no longer removes it. Unless the next check finds the same bytes set aside as refused under that name, the copy reaches the code that gives it a fresh createdAt and its own id as chain. Now take the case the check is meant for: a single entry of 20000 holding "draft two" and a staging copy that also holds "draft two". The last snapshot matches, the staging copy goes, and the bytes go up once from the outbox, as today.

To pick the last snapshot I need a time for each entry. I use DriveOutbox::snapshotTime, which takes the manifest's createdAt and falls back to the file's creation time for entries without one. Reading createdAt directly would leave those older entries without an order. The start-up pass that keeps only the newest snapshot probably orders entries with the same function. If so, the entry I compare with is the one that survives, which is exactly what makes deleting the staging copy safe.

Two entries of one item can in principle carry the same millisecond. The order is then unknown, and whichever one I picked could be the one that is dropped later. LastSnapshot therefore records whether it stands alone at its time, and lastOf gives no answer when it does not. The staging copy then goes to the outbox with a fresh time. The cost is at most one redundant entry in the file's own chain, which is much cheaper than a lost save.

Unreadable records matter more after this change than before. The present readSnapshots skips a manifest it can't read and treats a failed listing as an empty folder. With a comparison against every entry, a skipped one could only cause a missed match. Once the newest entry decides, a skipped entry may be the newest one, and an older one would be promoted in its place. That would bring the same loss back through a transient read error.

For that reason readWaitingSnapshots clears complete when the listing fails or when any manifest reports failed, and lastOf returns nothing in that state. A failed manifest doesn't tell which item it belongs to, so the doubt has to cover all items. A file that was read and turns out not to be a manifest is still skipped without casting doubt, because it is known not to be a snapshot. The same holds for a manifest whose id doesn't match its file name.

I considered leaving the staging copy in place for the next start when the outbox can't be read fully, as recoverStaging does when the staging manifest itself can't be read. That is worse here. The outbox snapshot could upload in the meantime, and on the next start the copy would come back with a base that may no longer match the node, and might end up as a conflicted copy. Sending it to the outbox at once keeps it in the same chain as its snapshots.

Another option is to change snapshottedAlready so that it chooses the newest id itself. It is a public member that takes the ids to compare with, and its contract is simply whether one of them holds the bytes. I leave it alone and pass it just one id. Choosing which snapshot counts belongs to the recovery, which is where the entries are read.

The by-chain lookup in handDownContents has a different need: every snapshot of the copy should learn the contents its record knows, not only the last. So byChain still collects all ids, and only the per-item side is reduced to one entry. Both come from a single read of the folder, done the first time either is needed, which keeps a start with thousands of waiting entries from rereading the outbox for each copy. Moving this into WaitingSnapshots and readWaitingSnapshots also keeps the ordering rule in one place and out of a nest of lambdas.

The comment beside the chain assignment says the copy is the newest of its file's snapshots. It stays true, and I extend it to say that this holds when an older one has the same bytes, since that is the case someone could later be tempted to optimise away again.

A test should put two entries of one item in the outbox with distinct createdAt values, leave a staging copy equal to the older one and modified after its snapshotAt, run recoverStaging, and check that an entry under the staging key holds those bytes. A second case should make the copy equal to the newer entry and check that the staging files go and no further entry appears. Two more are worth having: equal createdAt values, and a manifest read that fails through FaultSeam. In both, the staging bytes must still be found in the outbox afterwards.

@@ -34,6 +34,42 @@
 // snapshot time is read from: a change made right after a snapshot can carry an earlier time.
 constexpr std::int64_t kModifiedSlackMs = 50;
 
+// The last snapshot taken of an item.
+struct LastSnapshot {
+    std::string id;
+    std::int64_t takenAt = 0;  // ms since 1970
+    bool alone = true;         // no other snapshot of the item carries the same time
+};
+
+// The snapshots standing in the outbox at a start: the last one of each item, and all of them by
+// the staging copy they were taken of.
+struct WaitingSnapshots {
+    std::unordered_map<std::uint64_t, LastSnapshot> lastByItem;
+    std::unordered_map<std::string, std::vector<std::string>> byChain;
+    // Whether the whole outbox could be read: an entry that couldn't may be the last of any item.
+    bool complete = true;
+
+    void add(const DriveUploadManifest& entry, std::int64_t takenAt) {
+        if (entry.chain) byChain[*entry.chain].push_back(entry.id);
+        if (!entry.itemID) return;
+        const auto [found, first] = lastByItem.try_emplace(*entry.itemID, LastSnapshot{entry.id, takenAt, true});
+        if (first) return;
+        auto& last = found->second;
+        if (takenAt > last.takenAt) {
+            last = LastSnapshot{entry.id, takenAt, true};
+        } else if (takenAt == last.takenAt) {
+            last.alone = false;
+        }
+    }
+
+    // The id of the item's last snapshot; none when it has none or when the last can't be told.
+    std::optional<std::string> lastOf(std::uint64_t itemID) const {
+        const auto found = lastByItem.find(itemID);
+        if (!complete || found == lastByItem.end() || !found->second.alone) return std::nullopt;
+        return found->second.id;
+    }
+};
+
 // The data file's modification time in ms, when it can be read (a link's own, never its target's).
 std::optional<std::int64_t> modifiedMs(const stdfs::path& file) {
     struct stat st {};
@@ -54,6 +90,23 @@
     }
     size = st.st_size;
     return fd;
+}
+
+
+// The snapshots whose manifests stand in the outbox folder.
+WaitingSnapshots readWaitingSnapshots(const stdfs::path& outboxDir) {
+    WaitingSnapshots out;
+    const auto paths = listing(outboxDir);
+    out.complete = paths.has_value();
+    for (const auto& path : paths.value_or(std::vector<stdfs::path>{})) {
+        if (path.extension() != ".json") continue;
+        const auto read = readManifest(path);
+        if (read.failed) out.complete = false;
+        const auto& entry = read.record;
+        if (!entry || entry->id != path.stem().string()) continue;
+        out.add(*entry, DriveOutbox::snapshotTime(entry, path));
+    }
+    return out;
 }
 
 
@@ -156,27 +209,13 @@
     const auto keyInUse = [this](const std::string& key) {
         return tree_.any([&key](const Item& item) { return item.stagingKey() == key; });
     };
-    // The outbox's snapshots by the item and by the staging copy they were taken of, read once
-    // when first needed: a copy is compared with its own file's snapshots only (reading the whole
-    // outbox for every copy made a start after thousands of waiting saves take minutes). Entries
-    // recovered below carry no item and are never among them.
-    std::optional<std::unordered_map<std::uint64_t, std::vector<std::string>>> snapshotsByItem;
-    std::unordered_map<std::string, std::vector<std::string>> snapshotsByChain;
-    const auto readSnapshots = [&] {
-        if (snapshotsByItem) return;
-        snapshotsByItem.emplace();
-        for (const auto& path : listing(outboxDir_).value_or(std::vector<stdfs::path>{})) {
-            if (path.extension() != ".json") continue;
-            const auto entry = readManifest(path).record;
-            if (!entry || entry->id != path.stem().string()) continue;
-            if (entry->itemID) (*snapshotsByItem)[*entry->itemID].push_back(entry->id);
-            if (entry->chain) snapshotsByChain[*entry->chain].push_back(entry->id);
-        }
-    };
-    const auto snapshotsOf = [&](std::uint64_t itemID) {
-        readSnapshots();
-        const auto found = snapshotsByItem->find(itemID);
-        return found == snapshotsByItem->end() ? std::vector<std::string>() : found->second;
+    // The outbox's snapshots, read once when first needed: a copy is compared with its own file's
+    // last snapshot only (reading the whole outbox for every copy made a start after thousands of
+    // waiting saves take minutes). Entries recovered below carry no item and are never among them.
+    std::optional<WaitingSnapshots> waiting;
+    const auto waitingSnapshots = [&]() -> const WaitingSnapshots& {
+        if (!waiting) waiting = readWaitingSnapshots(outboxDir_);
+        return *waiting;
     };
     // The files set aside in "not uploaded", read once when first needed: a staging copy whose
     // bytes a refused snapshot of it left there under its name was taken and refused already.
@@ -202,9 +241,9 @@
         if (copy.baseContentId) known.push_back(*copy.baseContentId);
         for (const auto& content : copy.ownContents.value_or(std::vector<std::string>{})) known.push_back(content);
         if (known.empty()) return;
-        readSnapshots();
-        const auto found = snapshotsByChain.find(copy.id);
-        if (found == snapshotsByChain.end()) return;
+        const auto& byChain = waitingSnapshots().byChain;
+        const auto found = byChain.find(copy.id);
+        if (found == byChain.end()) return;
         for (const auto& id : found->second) {
             auto entry = readManifest(outboxDir_ / (id + ".json")).record;
             if (!entry || entry->id != id) continue;
@@ -251,8 +290,12 @@
             }
         }
         // A run cut short between taking a snapshot and recording it beside the staging copy left
-        // the same bytes in the outbox already: they go up once, from there.
-        if (manifest->itemID && snapshottedAlready(data, snapshotsOf(*manifest->itemID))) {
+        // the same bytes in the outbox already: they go up once, from there. Only the item's last
+        // snapshot tells: a copy equal to an older one is a later save that went back to earlier
+        // contents, and without it the snapshot in between would count as the newest. When the
+        // last can't be told, the copy goes to the outbox: at worst its bytes go up once more.
+        const auto last = manifest->itemID ? waitingSnapshots().lastOf(*manifest->itemID) : std::nullopt;
+        if (last && snapshottedAlready(data, {*last})) {
             removeQuietly(data);
             removeQuietly(path);
             continue;
@@ -264,8 +307,9 @@
             continue;
         }
         manifest->itemID.reset();
-        // The copy continues its file's chain of snapshots and is the newest of them; whether it
-        // becomes a version or a copy is decided at its upload, against the node as it is then.
+        // The copy continues its file's chain of snapshots and is the newest of them, also when an
+        // older one holds the same bytes; whether it becomes a version or a copy is decided at its
+        // upload, against the node as it is then.
         manifest->chain = manifest->id;
         manifest->createdAt = Clock::nowMs();
         manifest->snapshotAt.reset();
